A state plane zone number is often written with a hyphen between the state and the zone, as in "50-01" for zone 5001. Today that form is read as zone 50, so the lookup fails with a bad zone status unless the list has a zone 50. It should find the same zone as the number written whole. Any text that finds a zone today must keep finding the same one.

`find_zone` hands the text to `std::strtol` with a null end pointer and compares the result with the number of each zone. `strtol` stops at the first character that cannot continue the number, and whatever follows is ignored. That suits a number followed by a name, but it splits the hyphenated form in the wrong place. For "50-01" the value is 50 and the "-01" is lost. Zone numbers put the state in the hundreds, so the list probably has no zone 50, and the caller gets `TW_BAD_ZONE` for a zone that may well exist.

The rule that anything may stand behind the number is part of the public description of `TWspcs27()` and `TWspcs83()`, so I cannot simply give the hyphen a new meaning everywhere. The plain number therefore goes first, and the text is read as state and zone only when that number finds no zone. A text such as "5001-anything" still resolves through its leading number. This order also means that I need not rely on the lists having no zone number below 100. The search loop now runs for two different numbers, so it moves into a helper that takes a number, and `find_zone` is left with reading the text.

I keep the second form narrow, because a loose one would turn mistyped texts into valid zones. The state must be from 1 to 99, the hyphen must follow it directly, and exactly two digits must come after the hyphen. "50-1" and "50-001" still find nothing through this form, since guessing at missing or surplus digits could select the wrong projection. After the two digits any other character may follow, as it may after a plain number. A leading blank or plus sign still works because `strtol` accepts it, while "-50-01" gives -50 and is refused. A text without a number gives 0 and is refused too. The checks run from left to right and stop at the first failure, so a text that ends early is never read past its terminator.

With the new lines, "50-01" first gives 50. If no zone has that number, `end` points at the hyphen, and 100 * 50 + 1 makes 5001, which is looked up in the same list. The text "5001" gives 5001 at the first lookup in both cases and never reaches the new checks. A hyphenated number that is not in the list still returns a null pointer, so I expect it to end in `TW_BAD_ZONE` as before.

Tests should compare every output of "50-01" with those of "5001" in both systems, and should pin "50-1", "50-001", "50-" and "-50-01" as bad zones. One case with text behind the hyphenated number is worth having as well. The opening comment should mention the second form, and the public description of `zone_text` should probably follow separately.

@@ -1,4 +1,5 @@
-// State plane zones: the projection parameters of a zone number.
+// State plane zones: the projection parameters of a zone number, which is written whole, 5001, or
+// with a hyphen between the state and the zone, 50-01.
 // C. N. Claire, State Plane Coordinates by Automatic Data Processing, C&GS Publication 62-4 (1968);
 // J. E. Stem, State Plane Coordinate System of 1983, NOAA Manual NOS NGS 5 (1989).
 
@@ -21,14 +22,28 @@
 constexpr double kObliqueCenterLat = 57.0;
 constexpr double kObliqueAzimuthTangent = -0.75;
 
-// The number in the start of a text, whatever follows it.  Without one, or beyond the numbers that
-// a zone can have, no zone is found.
-const StatePlaneZone* find_zone(std::span<const StatePlaneZone> zones, const char* text) {
-  const long number = std::strtol(text, nullptr, 10);
+bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+const StatePlaneZone* find_number(std::span<const StatePlaneZone> zones, long number) {
   for (const StatePlaneZone& zone : zones) {
     if (zone.number == number) return &zone;
   }
   return nullptr;
+}
+
+// The number in the start of a text, whatever follows it.  Where that is no zone, a state of 1 to
+// 99, a hyphen and exactly two digits are read as one number: 50-01 is 5001.  Without a number, or
+// beyond the numbers that a zone can have, no zone is found.
+const StatePlaneZone* find_zone(std::span<const StatePlaneZone> zones, const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (const StatePlaneZone* zone = find_number(zones, number)) return zone;
+  if (number < 1 || number > 99 || end[0] != '-') return nullptr;
+  // In this order: each character is read only where the one before it did not end the text.
+  if (!is_decimal_digit(end[1]) || !is_decimal_digit(end[2]) || is_decimal_digit(end[3])) {
+    return nullptr;
+  }
+  return find_number(zones, 100 * number + 10 * (end[1] - '0') + (end[2] - '0'));
 }
 
 // Writes the parameters that the type of the zone has; unit is the metres in one of its lengths.
